The framing test for request bodies sends its stream of requests in two pieces, with the cut moved along one byte at a time. A request line, a chunk line or a body is therefore split at one point at most, and a parser that resumes correctly once but loses its place on the second or third short read would still pass. Please also have the same stream arrive in many small pieces, down to single bytes, while body pacing is at work, and expect the same answers. The existing check at each single cut must stay.

SendCutAt takes one position, `cut`. It sends the bytes before it, sleeps two milliseconds so that the listener reads the two parts apart, and then sends the rest. The framing test calls it for every `cut` from 1 to `stream.size() - 1` and compares the bodies of the answers with `expected`. That covers each place where a read can end, but each connection gets only one such place.

The gap is therefore in repetition. A reader that keeps partial input between reads can handle one interruption and still go wrong on the next, for instance by counting held bytes twice or by resuming from a stale offset. With a single cut, whatever part is interrupted is completed by the very next piece, because that piece holds the rest of the stream. Slow or fragmented clients do not behave like that, and the test says it is about framing holding wherever the stream is cut, so several cuts on one connection belong here.

The simplest way is to let SendCutAt take a list of rising positions instead of one. It walks through the list, sends from the previous position up to the next cut, pauses, and sends the remainder after the last cut. The existing call becomes a list with one element and sends exactly what it sends today. I prefer this to a second sending function, which would repeat the connection, the receive timeout and the loop that collects the answer. A small helper, CutsEvery, turns a piece size and a length into the list.

Two examples show the behaviour. For `cut` equal to 5, the present code sends bytes 0 to 4, pauses and sends everything from byte 5 on; with the list `{5}` the new loop does the same two sends with one pause. For a stream of 10 bytes and a piece size of 3, CutsEvery gives 3, 6 and 9, so the pieces hold 3, 3, 3 and 1 bytes. The present signature has no way to express that. At size 1, the body `hello world` alone goes out in eleven sends, where today it goes out in two at most.

The bounds need some care. CutsEvery stops while `cut < length`, so no cut falls at the end of the stream and the final send always has at least one byte. If the length is a multiple of the size, the last piece is simply a full one. A size of zero would loop forever, but the sizes are fixed in the test, so I add no check for it. I use 1, 2, 3 and 7: single bytes give the most interruptions, 2 can keep a CR and its LF together or split them depending on where the pair falls, and 3 and 7 shift the boundaries against the lines of the stream.

Pacing also matters. The listener paces one address only while another address group has connected or sent a request in the last few seconds. The loop over single cuts sleeps on every connection, so by its end the earlier request from the other address may be too old to count. I therefore call RequestFromAnotherAddress before each piece size, which keeps the test's comment about pacing true for the new part as well.

The cost is modest. Each cut adds a two-millisecond pause, so the single-byte pass sleeps for about two milliseconds per byte of the stream, and the larger sizes take proportionally less. The default limits for receiving a header and a body are 30 seconds each, so this trickle should stay far from them even on a loaded machine. If the system merges some pieces before the listener reads them, the check becomes weaker in that run but cannot fail for that reason.

The new passes belong in the same test, after the existing loop, because they share the server, the stream and `expected`. The message on failure should name the piece size and include the answers, as the existing one does for the cut, and the loop should stop at the first failing size so that the output stays readable. What has to be pinned down is the full ordered list of digests, since a missing, damaged or extra body would show up there. The comments on the file, the sender and the test need to mention many pieces too.

@@ -1,7 +1,8 @@
 // Request bodies through the listener against an independent client
 // (Python's http.client and raw sockets): bodies arrive byte for byte however
-// they are framed, the body limit holds, and one address's bodies are read
-// at its pace while another address is being served, not while it is alone.
+// they are framed and in however many pieces they come, the body limit holds,
+// and one address's bodies are read at its pace while another address is being
+// served, not while it is alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,16 +81,29 @@
   return fd;
 }
 
-// Sends `stream` in two pieces cut at `cut`, a pause between them so that
-// the listener reads them apart, and returns all it answers up to its close.
-std::string SendCutAt(uint16_t port, const std::string& stream, size_t cut) {
+// The places that cut `length` bytes into pieces of `size` bytes, the last
+// piece holding what is left.
+std::vector<size_t> CutsEvery(size_t size, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
+// Sends `stream` in pieces cut at each of `cuts` (rising, inside the stream),
+// a pause after each cut so that the listener reads the pieces apart, and
+// returns all it answers up to its close.
+std::string SendCutAt(uint16_t port, const std::string& stream, const std::vector<size_t>& cuts) {
   const int fd = ConnectTo(port);
   if (fd < 0) return "connect failed";
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::send(fd, stream.data(), cut, MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::send(fd, stream.data() + cut, stream.size() - cut, MSG_NOSIGNAL);
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    ::send(fd, stream.data() + at, cut - at, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    at = cut;
+  }
+  ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
@@ -165,9 +179,10 @@
 }
 
 // Requests with bodies framed every way, one after another on one
-// connection, the stream cut at each of its bytes in turn: every body
-// arrives whole and the request after it is read as the next request, with
-// the pacing of bodies at work (another address was served just before).
+// connection, the stream cut at each of its bytes in turn and then into many
+// small pieces, so that a line or a body is spread over several reads: every
+// body arrives whole and the request after it is read as the next request,
+// with the pacing of bodies at work (another address was served just before).
 TEST(HttpRequestBodies, FramingHoldsWhereverTheStreamIsCut) {
   HttpServerOptions options;
   options.bodyBytesPerSecondPerAddress = 1u << 20;
@@ -184,8 +199,15 @@
   const std::vector<std::string> expected = {Digest("hello world"), Digest(""), Digest("abcde"),
                                              Digest("wxyz"), Digest("")};
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    const std::string answers = SendCutAt(port, stream, cut);
+    const std::string answers = SendCutAt(port, stream, {cut});
     EXPECT_EQ(AnswerBodies(answers), expected) << "cut at " << cut << ":\n" << answers;
+    if (HasFailure()) break;
+  }
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    RequestFromAnotherAddress(port);  // the one above may be too long ago by now
+    const std::string answers = SendCutAt(port, stream, CutsEvery(size, stream.size()));
+    EXPECT_EQ(AnswerBodies(answers), expected)
+        << "in pieces of " << size << ":\n" << answers;
     if (HasFailure()) break;
   }
 }
